The battery panel's tests leave parts of its documented behaviour unchecked. The status table only looks at the string the helper returns, so nothing there checks that a charging, held or full status appears beside the panel title. No remaining time under an hour is expected anywhere, a health reading of NaN is untested, and the statistic columns are checked for width but not for position. Please cover these, along with charge levels of 1, 99 and 100 percent and the promise that the panel reads only the battery record. The existing checks should stay, and the panel itself should not change.

The status table calls `PowerCore::status` on a battery record and compares the returned string. That pins the wording, but it says nothing about the panel itself. If `body` passed a stale or abbreviated string to the title row, every row of that table would still pass. The header of `PowerCore` promises the power status on the title row, so I want a check that goes through layout as well as the direct one.

The same table has a gap in its time values. `HUD::timeRemaining` documents a time part for 1 to 5999 minutes. The discharging rows next to the end of the table use 125, 6000, -1 and the `int64` maximum. None of them shows what happens at the lower edge of the range, or how a time with zero hours is written.

Two values make this concrete. For a discharging battery with 1 minute left, the documented form gives "DISCHARGE · 0:01", and with 59 minutes it gives "DISCHARGE · 0:59". Today neither input is in the table, so a helper that drops times under an hour and returns plain "DISCHARGE" for both goes unnoticed. With the two new rows, that helper fails on both. I also add 6000 minutes while charging, which must leave "CHARGING · 68W", and the `int64` minimum, which must leave "DISCHARGE". A full battery on AC that is not charging adds a third combination for "FULL · AC".

For the title row I write a separate test with one battery for each of the four status forms: full, charging, held on AC and discharging. Each is laid out without statistics, and the texts must be exactly the title, the status and the percentage. The test then compares frames. The status must start no further left than the title's right edge, must end within the 328-point panel, and must overlap the title vertically. I prefer frames to looking up a particular `HStack`, because the promise concerns where the text stands and not which container puts it there.

I considered running every row of the status table through layout instead. That would mix two questions in one test, and a failure would not say at once whether the wording or the placement is wrong. It would also tie unusual strings, such as one with negative adapter watts, to how much room the title row has. Four typical batteries answer the placement question, and the table keeps answering the wording question.

The level table already catches rounding, since 74 percent must light 14 cells and not 15. What it lacks is the top of the ordinary range, because its last row jumps to 130. At 99 percent the product is 19.8, so 19 cells are lit and the last one stays dim. At 100 percent all 20 are lit without help from the upper bound. At 1 percent the product is 0.2, so no cell is lit while the level colour is red. These rows need no new assertions, as the loop below the table handles them.

In the statistics table, health is tried at -1 but NaN is absent from the rows at its end. The header says `healthColor` is amber for NaN, and `HUD::health` gives "--" for it. A comparison written the other way round, such as testing for below 0.8 and otherwise answering green, would treat NaN as healthy. The new row expects "--" and amber, which excludes that mistake.

The same row uses -0.04 watts for flow. One decimal turns that into "-0.0W", the same text that the row above it expects for -0.0. The colours differ, though: -0.0 is not below zero and stays green, while -0.04 is below zero and must be amber. Putting the two side by side shows that the colour follows the value and not the printed text.

The column checks compare each width with a quarter of 328 and put the label at the left of its column. They do not say where the columns themselves are, and they do not look at the value's position at all. Four columns of 82 points should start at 0, 82, 164 and 246, so I check `minX` against `82 * i`. I also check that the value shares the label's left edge and lies below it. Those comparisons allow 1e-9 of floating-point slack, like the width check does.

The last promise in the header is that the panel reads only `s.battery`. I test it by laying out two snapshots with the same battery but different CPU load, temperatures, thermal state, memory and sleep blockers. Their display lists must be equal, with and without statistics. `DisplayList` has its own equality, which covers text, colours, shadows and positions, so this is stricter than comparing strings. No value in these records is NaN, which matters because a list holding NaN never equals itself.

An equality check like that could pass for the wrong reason, for instance if the lists were empty. I therefore lay out a third snapshot whose battery stands at 10 percent and require its display list to differ. The percentage text alone guarantees a difference in both modes. I wrap these comparisons in `EXPECT_TRUE` and `EXPECT_FALSE`, because a raw byte dump of a display list would help nobody.

Nothing in the panel has to change, since each expectation follows from the documented behaviour of `PowerCore` and `HUD`. The queries come from the placed-tree support that this file already uses, so no include is needed. The opening comment lists what the checks cover, so I extend it with the title row and the battery-only rule.

@@ -2,8 +2,9 @@
  * Tests for the battery panel. The static helpers status, levelColor, flowColor and healthColor
  * are called directly on a battery record. The view is laid out with and without its statistics
  * row and then inspected through the placed tree and display list. The checks cover the status
- * precedence, the shared level colour of the percentage and the twenty cells, the horizontal
- * layout of the cells, and the four equal statistic columns.
+ * precedence, the status beside the title, the shared level colour of the percentage and the
+ * twenty cells, the horizontal layout of the cells, the four equal statistic columns, and that
+ * nothing but the battery record is read.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
         {battery(50, false, false, false, 6000), "DISCHARGE"},
         {battery(50, false, false, false, -1), "DISCHARGE"},
         {battery(50, false, false, false, std::numeric_limits<std::int64_t>::max()), "DISCHARGE"},
+        {battery(50, false, false, false, std::numeric_limits<std::int64_t>::min()), "DISCHARGE"},
+        // Under an hour the hours read 0; one minute is the least that is shown.
+        {battery(50, false, false, false, 1), "DISCHARGE \u00b7 0:01"},
+        {battery(50, false, false, false, 59), "DISCHARGE \u00b7 0:59"},
+        {battery(74, true, true, false, 6000, 68), "CHARGING \u00b7 68W"},
+        {battery(100, false, true, true, 30), "FULL \u00b7 AC"},
     };
     for (const auto& c : cases) EXPECT_EQ(PowerCore::status(c.b), c.status);
 }
@@ -72,7 +79,8 @@
         {31, false, HUD::green, 6}, {30, false, HUD::amber, 6}, {16, false, HUD::amber, 3},
         {15, false, HUD::red, 3},   {0, false, HUD::red, 0},    {-20, false, HUD::red, 0},
         {5, true, HUD::green, 1},   {74, true, HUD::green, 14}, {4, true, HUD::green, 0},
-        {130, false, HUD::green, 20},
+        {130, false, HUD::green, 20}, {100, false, HUD::green, 20}, {99, false, HUD::green, 19},
+        {1, false, HUD::red, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.percent);
@@ -131,6 +139,7 @@
         {nan, 0, 1, {"+nanW", "26.0W", "--", "1"}, HUD::amber, HUD::amber},
         {1e6, 1.3, 1, {"+1000000.0W", "26.0W", "130%", "1"}, HUD::green, HUD::green},
         {-0.0, -1, 1, {"-0.0W", "26.0W", "--", "1"}, HUD::green, HUD::amber},  // -0 is not below 0
+        {-0.04, nan, 1, {"-0.0W", "26.0W", "--", "1"}, HUD::amber, HUD::amber},  // -0.04 is
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.values[0]);
@@ -160,8 +169,69 @@
             EXPECT_EQ(*colorOf(value->fill), colours[i]) << labels[i];
             // Equal quarters, each statistic at the left of its own.
             EXPECT_NEAR(stats[i].frame.width(), 328.0 / 4, 1e-9);
-            EXPECT_EQ(firstWithText(stats[i], labels[i])->frame.minX(), stats[i].frame.minX());
+            EXPECT_NEAR(stats[i].frame.minX(), 82.0 * static_cast<double>(i), 1e-9);
+            const auto* label = firstWithText(stats[i], labels[i]);
+            const auto* reading = firstWithText(stats[i], c.values[i]);
+            ASSERT_NE(label, nullptr);
+            ASSERT_NE(reading, nullptr);
+            EXPECT_EQ(label->frame.minX(), stats[i].frame.minX());
+            // The value stands below its label, at the same left edge.
+            EXPECT_NEAR(reading->frame.minX(), label->frame.minX(), 1e-9);
+            EXPECT_GE(reading->frame.minY(), label->frame.maxY() - 1e-9);
         }
+    }
+}
+
+// The panel shows the status beside its title, here once for each form the status takes.
+TEST(PowerCore, StatusBesideTheTitle) {
+    struct Case {
+        Battery b;
+        std::string status, percent;
+    };
+    const Case cases[] = {
+        {battery(100, false, true, true), "FULL \u00b7 AC", "100%"},
+        {battery(74, true, true, false, 60, 68), "CHARGING \u00b7 68W \u00b7 1:00", "74%"},
+        {battery(80, false, true, false, 60), "AC \u00b7 HOLD", "80%"},
+        {battery(50, false, false, false, 125), "DISCHARGE \u00b7 2:05", "50%"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        Snapshot s;
+        s.battery = c.b;
+        const auto r = ui::layout(PowerCore{.s = s, .showStats = false}, {328, 100}, fixedPitch());
+        EXPECT_EQ(texts(r.tree), (std::vector<std::string>{"POWER CORE", c.status, c.percent}));
+        const auto* title = firstWithText(r.tree, "POWER CORE");
+        const auto* status = firstWithText(r.tree, c.status);
+        ASSERT_NE(title, nullptr);
+        ASSERT_NE(status, nullptr);
+        EXPECT_GE(status->frame.minX(), title->frame.maxX());
+        EXPECT_LE(status->frame.maxX(), 328 + 1e-9);
+        // On one row: the two overlap vertically.
+        EXPECT_LT(status->frame.minY(), title->frame.maxY());
+        EXPECT_LT(title->frame.minY(), status->frame.maxY());
+    }
+}
+
+// Snapshots that share a battery draw the same picture, whatever their other readings.
+TEST(PowerCore, ReadsOnlyTheBattery) {
+    Snapshot plain;
+    plain.battery = battery(74, true, true, false, 60, 68);
+    Snapshot busy = plain;
+    busy.cpu = 0.9;
+    busy.cpuTemp = 95;
+    busy.batteryTemp = 41;
+    busy.thermalState = 3;
+    busy.memUsedGB = 14.9;
+    busy.sleepBlockers = {"backup"};
+    Snapshot drained = plain;
+    drained.battery.percent = 10;
+    for (const bool showStats : {false, true}) {
+        SCOPED_TRACE(showStats);
+        const auto list = [&](const Snapshot& s) {
+            return ui::layout(PowerCore{.s = s, .showStats = showStats}, {328, 100}, fixedPitch()).displayList;
+        };
+        EXPECT_TRUE(list(busy) == list(plain));
+        EXPECT_FALSE(list(drained) == list(plain));
     }
 }
 
